The Appearance and Memory settings tests are meant to prove that what a page changes is really saved. Today the theme and the text size, the reset to defaults, and the adding, removing and clearing of remembered facts are only checked on the objects that made the change. If such a change stayed in memory and never reached the saved defaults, these tests would still pass, and the user would lose it at the next start. The tests should fail in that case, for each of these actions. No existing check should be dropped or loosened.

In the appearance test, the theme and the text size are compared through `settings`, the same `AppearanceSettings` object that the model writes to. Only the accent is also read from `m_defaults`, under `app_accent_color`. `AppearanceSettings` reads its stored values once, when it is built, and its getters return plain members afterwards. `settings.theme()` therefore proves that the model reached the settings object, but it says nothing about whether that object wrote anything down.

The reset has the same weakness. The test looks at `model.themeIndex()`, `model.fontSizeIndex()` and `settings.accentColorId()`, and all three answer from the live objects. The memory test is no stricter: after a refused draft it looks at `rowCount()`, after a removal at `isFull()` and `fullNotice()`, and after clearing at `countText()`. These all go through the model, which sits on the store under test. A `MemoryStore` that updated its list and forgot to persist it would satisfy every one of them.

The cure is to read back through an object that has no share in the change. For appearance, I build a second `AppearanceSettings` on the same `*m_defaults` after the setters, and another one after the reset. For memory, I add a small helper, `savedFacts()`, which builds a `MemoryStore` on the same defaults and data folder and returns its `factTexts()`. The store has to be built anew at each call, because one kept for the whole test would hold its own copy of the list. The memory test needs this reading three times, so a helper is worthwhile there, while the appearance test needs two plain local objects.

I could instead read raw keys from `m_defaults`, as the accent check does. That would tie the test to the key names of the theme and the text size and to the stored form of the fact list, which the tests of those classes probably cover already. A fresh object shows what the next start would show, and that is what the user cares about. I also considered destroying `m_defaults` and opening another domain, but `settings` and `store` hold references to it, so it cannot go while they live. Whether `UserDefaults` reaches the disk is its own concern.

Take a theme setter that assigns its member but writes nothing. After `setThemeIndex(0)`, `settings.theme()` gives `Light`, so the present check passes. A second object finds no stored theme and falls back to the default, which the reset shows to be `Dark`. The new comparison with `Light` therefore fails, as it should. With the program working properly, the second object reads `Light`, `Large` and `white`.

For the reset, the fallback works the other way round, and I have to be sure that the check still means something. An absent value also reads as the default, so the fresh object would give `Dark`, `Medium` and `default` even if the keys were removed. That is acceptable, since the user sees the same result. What the check catches is a reset that leaves the earlier `Light`, `Large` and `white` in the defaults, and the preceding read-back has just established that these values are stored.

For memory, the removal is the most telling case. The store is full with 100 facts, and row 0, the newest one, is removed. If the removal were not persisted, `isFull()` would be false and `fullNotice()` empty, so the present checks pass, while a fresh store would still return 100 texts. The new lines expect 99, without `fact number 99;`, with `Lives in Lyon` still last as the oldest, and in the same order as `store.factTexts()`. After `clearAll()`, the saved list has to be empty.

The read-back after the refused draft covers two things together: the accepted fact was saved in its trimmed form, and `lives in lyon, France` did not slip into the saved list. These comparisons need no retrying, because both classes promise in their header comments that each change is written at once. A retry would hide a late write. Every existing check stays as it is.

@@ -68,6 +68,14 @@
 
     QString dataFolder() const { return m_env->dataHome() + "/Ovri"; }
 
+    // The facts as the defaults hold them now. The store is built for this one call, so it can't
+    // repeat what the store under test keeps just in memory.
+    QStringList savedFacts() const
+    {
+        const MemoryStore reread(*m_defaults, dataFolder());
+        return reread.factTexts();
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +105,12 @@
         QCOMPARE(settings.theme(), AppearanceSettings::AppTheme::Light);
         QCOMPARE(settings.fontSize(), AppearanceSettings::AppFontSize::Large);
         QCOMPARE(m_defaults->value("app_accent_color").toString(), QStringLiteral("white"));
+        // The settings above answer from their own members. A second object on the same defaults
+        // knows just what was written, as after a restart.
+        const AppearanceSettings reread(*m_defaults);
+        QCOMPARE(reread.theme(), AppearanceSettings::AppTheme::Light);
+        QCOMPARE(reread.fontSize(), AppearanceSettings::AppFontSize::Large);
+        QCOMPARE(reread.accentColorId(), QStringLiteral("white"));
 
         const QVariantList accents = model.accentOptions();
         // Fourteen options, at indexes 0 to 13; the checks below read the second and the last, so
@@ -113,6 +127,12 @@
         QCOMPARE(model.themeIndex(), 1); // Dark
         QCOMPARE(model.fontSizeIndex(), 1);
         QCOMPARE(settings.accentColorId(), QStringLiteral("default"));
+        // The earlier choices were stored, so a reset that stayed in memory would bring back Light,
+        // Large and white here.
+        const AppearanceSettings afterReset(*m_defaults);
+        QCOMPARE(afterReset.theme(), AppearanceSettings::AppTheme::Dark);
+        QCOMPARE(afterReset.fontSize(), AppearanceSettings::AppFontSize::Medium);
+        QCOMPARE(afterReset.accentColorId(), QStringLiteral("default"));
     }
 
     void instructionsSaveTrimmedAndCompareTrimmed()
@@ -236,6 +256,8 @@
         // as known already.
         QVERIFY(!model.addDraft());
         QCOMPARE(model.facts()->rowCount(), 1);
+        // The accepted fact was saved without its spaces, and the refused one wasn't saved at all.
+        QCOMPARE(savedFacts(), QStringList{QStringLiteral("Lives in Lyon")});
 
         // Starts at 1 because one fact is stored already. The semicolon keeps the facts apart:
         // without it "fact number 10" would contain "fact number 1" and be refused as known, and
@@ -251,8 +273,18 @@
         model.removeFact(model.facts()->data(model.facts()->index(0), MemoryFactListModel::IdRole).toString());
         QVERIFY(!model.isFull() && !model.isAddDisabled());
         QCOMPARE(model.fullNotice(), QString());
+        // Row 0 is the newest fact, the last one the loop added. Its removal has to reach the
+        // defaults as well, and to take no other fact with it; the oldest fact stays last.
+        const QStringList remaining = savedFacts();
+        QCOMPARE(remaining.size(), MemoryStore::maxFacts - 1);
+        QVERIFY(!remaining.contains(QStringLiteral("fact number 99;")));
+        QCOMPARE(remaining.last(), QStringLiteral("Lives in Lyon"));
+        QCOMPARE(remaining, store.factTexts());
+
         model.clearAll();
         QCOMPARE(model.countText(), QStringLiteral("0 REMEMBERED"));
+        // A fact left in the defaults would be remembered again at the next start.
+        QCOMPARE(savedFacts(), QStringList());
     }
 
     // Export, delete everything, import: the chats come back with their project ids, the projects do not.
